The desktop window test proves the letterbox in one direction only. It makes the window wider and clicks in the left bar, but it does not try a window taller than the game, with bars above and below. The trap check is also weak: the test expects zero trap clicks, so a trap that no click could ever reach would pass as well. Please cover the taller window with a button click and a bar click, and show that each trap takes a real click before the window is resized. Otherwise a broken fit could go unnoticed.

The test resizes the window to 1080x960, clicks the button, and then clicks window point (100, 480), which lies in the left bar. The trap is meant to sit where that click would land if the fit were ignored, and the test expects `trapClicks` to be 0. That covers a horizontal offset only. No step makes the window taller than the game's 540x960 screen, so a mistake in the vertical offset would pass.

The zero count has a second weakness: it cannot tell a correctly avoided trap from one that was never in the way. The comment places the trap at 270 - 170 = 100, which assumes one design unit per pixel. `Camera` starts with `orthographicSize` 960, and `UnitsPerPixel` then gives 2 for a screen 960 pixels high. With that value the trap's centre is at pixel 270 - 85 = 185 and it spans x 170 to 200, so an unfitted click at x 100 would miss it anyway. The `World` constructor may set the camera itself, which would still have to be checked, but the test should not depend on that.

I therefore set `world.camera.orthographicSize` to half the screen height right after the world is made. At height 960 that is 480, so `UnitsPerPixel` gives exactly 1 and the positions in the test are the pixel offsets its comments describe. Changing the trap's position to suit a factor of 2 would also work, but it would leave the arithmetic harder to read and still tied to a default that the test does not state.

To prove that the traps are live, I click each of them once at frame 14, while the window still has the game's own size. I take those window points from `pointOf` and keep them, so the later bar clicks use exactly the points that have already hit. Asserting the traps' coordinates would be cheaper, but it would not show that a real pointer click reaches their buttons. Each trap gets its own counter with an expected value of 1: a dead trap gives 0 and a click that leaks through the bar gives 2, and the failing counter says which direction is wrong.

For the wide window, take the side point (100, 480). The picture keeps scale 1 and the bars are (1080 - 540) / 2 = 270 wide, so the click maps to x -170, outside the game. Ignoring the fit would leave it at x 100, inside the trap's span of 70 to 130. Today the outcome is a count of 0, whether or not the trap could be hit. With the earlier click the count is 1, and it becomes 2 if the fit is lost.

For the taller window I choose 540x1160, which leaves bars of (1160 - 960) / 2 = 100 above and below. The second trap has its centre at pixel (270, 50) and spans y 20 to 80, so its point falls in the upper bar after the resize and maps to y -50. The button's centre is at pixel (370, 680), so its window point becomes (370, 780). Used as an unfitted screen pixel, y 780 would miss the button, which ends at y 720. The trap is still needed beside that click, because `WindowPoint` and `Poll` could both forget the offset and agree with each other.

The new steps keep the existing rhythm. The second resize comes at frame 50, after both key presses, and its clicks come 20 frames later, the same gap the first resize has. Ctrl+Q therefore moves from frame 50 to frame 80, still far below the limit of 600 frames. The Xvfb screen is 1600x1200, so a window 1160 points high fits its height. Should the window sit a little lower and run past the edge, both clicked points are probably still on the screen.

The button's expected count rises from 3 to 4, for the click at frame 70. The window's height is checked before that click, and a failure goes into `problems` like the width check does, so a window that refuses to grow is reported as such and the later steps still run. The flush count, the exit code and the frame limit check keep their expectations.

@@ -86,7 +86,9 @@
   // through these pointers. Both must be filled before Run.
   vornix::DesktopHost* hostPtr = nullptr;
   vornix::World* worldPtr = nullptr;
-  int clicks = 0, trapClicks = 0, flushes = 0;
+  int clicks = 0, sideTrapClicks = 0, topTrapClicks = 0, flushes = 0;
+  // Where the traps are in the unresized window; after a resize the same points lie in a bar.
+  vornix::SdlWindow::Point sidePoint, topPoint;
   // Trouble met inside the callbacks is gathered as text and checked once after the loop, so one
   // failed step does not stop the later ones.
   std::string problems;
@@ -109,15 +111,27 @@
   // X server and is seen only when a later frame polls it.
   options.afterFrame = [&](long frame) {
     if (frame == 10) clickAt(pointOf("Root/Button"));
+    if (frame == 14) {  // without bars both traps take their click
+      sidePoint = pointOf("Root/SideTrap");
+      topPoint = pointOf("Root/TopTrap");
+      clickAt(sidePoint);
+      clickAt(topPoint);
+    }
     if (frame == 20) hostPtr->window().Resize(1080, 960);  // wider: bars left and right
     if (frame == 40) {
       if (hostPtr->window().MeasureScreen().width != 1080) problems += "the window did not resize\n";
       clickAt(pointOf("Root/Button"));
-      clickAt({100, 480});  // in the left bar, where the trap would be without the fit
+      clickAt(sidePoint);  // in the left bar, where the side trap would be without the fit
     }
     if (frame == 44) xdotool("key space");  // the bound key clicks the button
     if (frame == 46) xdotool("key b");      // a binding to a missing node does nothing
-    if (frame == 50) xdotool("key ctrl+q");
+    if (frame == 50) hostPtr->window().Resize(540, 1160);  // taller: bars above and below
+    if (frame == 70) {
+      if (hostPtr->window().MeasureScreen().height != 1160) problems += "the window did not get taller\n";
+      clickAt(pointOf("Root/Button"));
+      clickAt(topPoint);  // in the upper bar, where the top trap would be without the fit
+    }
+    if (frame == 80) xdotool("key ctrl+q");
   };
 
   // The host comes first because the world draws and plays through its renderer and audio;
@@ -133,6 +147,8 @@
   ASSERT_EQ(worldOptions.screen.height, 960);
   vornix::World world(worldOptions);
   worldPtr = &world;
+  // One design unit is one screen pixel, so the positions below are pixels from the centre.
+  world.camera.orthographicSize = worldOptions.screen.height * 0.5f;
   vornix::Node& root = world.CreateRoot("Root");
   auto button = std::make_unique<vornix::Node>("Button");
   button->position = {100, -200, 0};
@@ -140,20 +156,26 @@
   button->AddImage().color = {0.2f, 0.8f, 0.2f, 1};
   button->AddButton().onClick = [&] { ++clicks; };
   root.AddChild(std::move(button));
-  auto trap = std::make_unique<vornix::Node>("Trap");
-  // From the centre of 540x960: 270 - 170 = 100 and 480 - 0 = 480. The 60x60 square spans x 70 to
-  // 130, so an unfitted click at (100, 480) would hit it.
-  trap->position = {-170, 0, 0};  // screen pixel (100, 480)
-  trap->size = {60, 60};
-  trap->AddImage();
-  trap->AddButton().onClick = [&] { ++trapClicks; };
-  root.AddChild(std::move(trap));
+  auto addTrap = [&](const char* name, vornix::Vec3 position, int& count) {
+    auto trap = std::make_unique<vornix::Node>(name);
+    trap->position = position;
+    trap->size = {60, 60};
+    trap->AddImage();
+    trap->AddButton().onClick = [&count] { ++count; };
+    root.AddChild(std::move(trap));
+  };
+  // From the centre of 540x960: 270 - 170 = 100 and 480 - 430 = 50. The side trap spans x 70 to
+  // 130 and the top trap y 20 to 80, so unfitted clicks at their centres would hit them.
+  addTrap("SideTrap", {-170, 0, 0}, sideTrapClicks);  // screen pixel (100, 480)
+  addTrap("TopTrap", {0, 430, 0}, topTrapClicks);     // screen pixel (270, 50)
 
   EXPECT_EQ(host->Run(world, [&] { ++flushes; }), 0);
   EXPECT_EQ(problems, "");
-  // One click each from frames 10, 40 and 44 (the space key); the b key adds none.
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(trapClicks, 0);
+  // One click each from frames 10, 40, 44 (the space key) and 70; the b key adds none.
+  EXPECT_EQ(clicks, 4);
+  // The one click from frame 14 shows that a trap can be hit; a click in a bar adds none.
+  EXPECT_EQ(sideTrapClicks, 1);
+  EXPECT_EQ(topTrapClicks, 1);
   EXPECT_EQ(flushes, 1);
   EXPECT_LT(host->FramesRun(), 600) << "Ctrl+Q did not end the loop";
 }
